On the beginner level, the hint hand's drag skips any early answer step that has no cell and jumps straight to the next one, showing a move that leaves the path. The drag should stop before such a gap, and when fewer than two cells remain, no gesture should be given.

NewbieGesture collects the screen positions of the first six steps in m_answer. The GetBlock test sits inside the loop as a filter, so a step without a cell is dropped and the loop carries on with the next one. The comment above the loop accepts this, saying that five points come back when one of the six is missing. The hand is meant to show a drag along the answer, though, and once a middle point is gone, the two points around it are joined directly.

Take a grid 5 wide with the answer 0, 1, 2, 7, 6, 5, where id 2 has no cell. The present loop returns the positions of 0, 1, 7, 6 and 5, so the hand cuts diagonally from 1 to 7. With the new loop it returns 0 and 1, a short but correct start. If id 1 is the missing one, the present result is 0, 2, 7, 6, 5, which leaps over the gap at once. The new loop finds only cell 0, and a single point reads as a tap, not a drag. I therefore return an empty list there, which the board base defines as leaving the hand where the page puts it.

I prefer ending the drag to looking for a way around the gap, because a detour would no longer be the level's answer. Skipping the gap and adding later cells to make up six points would keep the same jump. Rejecting the whole gesture on any gap would also be safe, but it would throw away correct leading steps that still teach the move. The minimum of two points gets a named constant because its reason is not obvious from the number.

An answer whose first six steps all have cells gives the same points in the same order, and an empty answer still gives none. An answer with just one step now gives an empty list instead of one point. If the first step has no cell, the result is empty too, whereas today the drag begins at a later cell. Tests should pin down a complete answer, a gap in the middle, and a gap that leaves only one point. The comment about five points has to change, since it describes the old result.

@@ -27,6 +27,9 @@
 static_assert(fill::kFillSound == static_cast<int>(AudioType::Fill));
 
 namespace {
+
+// The hint hand takes a single point for a tap, and a tap does not show how this board is played.
+constexpr size_t kMinDragPoints = 2;
 
 // Without an object or a rect the size is zero, which makes InitBlock leave the scale alone.
 engine::Vector2 SizeOf(engine::GameObject* go) {
@@ -193,12 +196,15 @@
     // The first steps of the answer from the start cell: enough to show the drag.
     constexpr size_t kSteps = 6;
     std::vector<engine::Vector2> points;
-    // The limit counts answer steps, not points: if one of the first six has no cell, five points
-    // come back.
-    for (size_t i = 0; i < m_answer.size() && i < kSteps; ++i)
-        if (BaseBlock* cell = GetBlock(m_answer[i])) {
-            const engine::Vector3 at = cell->gameObject()->transform().position();
-            points.push_back({at.x, at.y});
-        }
+    // The drag ends before the first step without a cell: going on would take the hand straight
+    // over the gap, away from the answer's path.
+    for (size_t i = 0; i < m_answer.size() && i < kSteps; ++i) {
+        BaseBlock* cell = GetBlock(m_answer[i]);
+        if (!cell) break;
+        const engine::Vector3 at = cell->gameObject()->transform().position();
+        points.push_back({at.x, at.y});
+    }
+    // No points leave the hand where the page puts it.
+    if (points.size() < kMinDragPoints) points.clear();
     return points;
 }
